The SplitCsvLine tests only quote the first field in the table cases, and they check the 32,767-field limit only with plain fields. Cover quoted fields later in a line, and lines full of quoted commas, so that a regression there does not pass unnoticed.

The cases around the quote rules put the quote at the very start of the line, as in `"a,b` and `"""`, or inside a plain field, as in `a"b,c`. As far as I know, the rest of the table does the same. An implementation that looks for an opening quote only at the start of the line, or measures the closing quote from there, would satisfy these cases and still break `a,"x,y",b`. Keyword tables can contain such a line, because the header of SplitCsvLine allows any field to be quoted.

The expected values follow from the rules that the neighbouring cases pin down. For `a,"x,y",b` the result is `a`, `x,y` and `b`. For `a,"b,c` the quote never closes, so the comma still splits and the fields are `a`, `"b` and `c`. This matches what `"a,b` gives at the start of a line. A final `""` keeps its two quotes, since the closing quote is sought from p + 2. In `a, "b,c"` a space precedes the quote, so the quote is plain text and the comma splits the field.

The limit needs its own test, because a table row with tens of thousands of fields would be unreadable. The header promises an overflow Error for more than 32,767 fields, which means fields and not commas. I repeat `"a,b",` 32,766 times and append `x`. That line holds 65,532 commas but exactly 32,767 fields, so it must succeed. One more repetition makes 32,768 fields and must fail with `err::Overflow`. Plain fields alone cannot tell a count of fields from a count of commas.

I considered only adding table rows, but they would leave that distinction untested. For the overflow I catch the Error and compare its number, because `EXPECT_THROW` would accept an Error with any number. I also check the first and last fields at the limit, so that a correct count with wrong contents fails too. These tests describe existing behaviour, so SplitCsvLine itself should need no change.

@@ -38,6 +38,11 @@
                       CsvCase{u"\"\"\"", {u"\""_s}},           // the third quote closes: p + 2
                       CsvCase{u"a\"b,c", {u"a\"b"_s, u"c"_s}}, // a quote inside a field is plain
                       CsvCase{u"\"a,b", {u"\"a"_s, u"b"_s}},   // unclosed: the comma still splits
+                      CsvCase{u"\"a,b\",\"c,d\"", {u"a,b"_s, u"c,d"_s}},
+                      CsvCase{u"a,\"x,y\",b", {u"a"_s, u"x,y"_s, u"b"_s}},   // quoted, but not first
+                      CsvCase{u"a,\"b,c", {u"a"_s, u"\"b"_s, u"c"_s}},       // unclosed, not first
+                      CsvCase{u"a,\"\"", {u"a"_s, u"\"\""_s}},               // empty quotes stay
+                      CsvCase{u"a, \"b,c\"", {u"a"_s, u" \"b"_s, u"c\""_s}}, // a space first: plain
                       CsvCase{u"select,1", {u"select"_s, u"1"_s}},
                       CsvCase{u"order by,1,note", {u"order by"_s, u"1"_s, u"note"_s}},
                       CsvCase{u"選択,2", {u"選択"_s, u"2"_s}}, CsvCase{u",", {u""_s}},
@@ -59,6 +64,24 @@
     }
 }
 
+TEST(SplitCsvLine, CountsQuotedFieldsNotTheirCommas) {
+    // Commas inside quotes take no part in the limit of 32,767 fields.
+    const QString quoted = u"\"a,b\","_s;
+    const QString most = quoted.repeated(32766) + u'x';
+    const QStringList fields = SplitCsvLine(most);
+    ASSERT_EQ(fields.size(), 32767);
+    EXPECT_EQ(fields.front(), u"a,b");
+    EXPECT_EQ(fields.back(), u"x");
+
+    const QString tooMany = quoted.repeated(32767) + u'x';
+    try {
+        SplitCsvLine(tooMany);
+        FAIL() << "no overflow";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.number(), err::Overflow);
+    }
+}
+
 TEST(SplitCsvLine, QuotedFieldsDoNotScanTheRestOfTheLine) {
     // Quoted fields without commas ahead of a long tail: looking for the
     // next comma for every field once made this line quadratic.
